The tween tests check where a looping tween has moved its target, but never what its handle reports about the current loop. A wrong per-loop elapsed time or length, or an endless tween with a finite total length, would go unnoticed.

Please cover the handle's elapsed time, duration and completed loop count for each loop type, endless loops and a tween frozen by time scale zero. Also cover a delayed looping tween through pause, restart, rewind and completion. A failure should name the moment that went wrong. Existing expectations stay as strict as they are.

The handle offers three readings of progress: Elapsed, Duration and CompletedLoops. Elapsed and Duration take an includeLoops argument that defaults to true, so each has a total form and a per-loop form. The two forms agree for a tween that plays once and differ as soon as it loops, so looping tweens are where these readings need checks.

At present LoopTypesRepeatTheTweenAndCallStepCompletePerLoop starts its tween and discards the handle. After 1.25 s it compares the x position and the step counter, and that says nothing about what the handle would report. InfiniteLoopsRunOnAndOnlyDieWhenKilled does keep its handle and checks IsPlaying and CompletedLoops, but it reads neither the time played nor the length.

A concrete case shows the gap. Suppose Elapsed(false) ignored its argument and returned the total. At 1.25 s of a two-loop tween with loops of one second, it would give 1.25 where 0.25 is right. The present lines still pass, because x is 0.25, 0.75 or 1.25 according to the loop type and steps is 1. With the new expectations the same moment requires 1.25 in total, 0.25 within the loop and one completed loop, so the fault shows at once.

Yoyo deserves the same expectation as the other two types. Its position at that moment is 0.75 because it is on the way back, but the header describes Elapsed as seconds played, and 0.25 s of the second loop have been played. An implementation that reported the mirrored time would confuse the two. Putting the check inside the existing loop over the cases therefore pins that distinction without a separate test.

The same group of readings is needed at many moments, so I put them in one fixture helper, ExpectProgress. It compares the total elapsed time, the elapsed time within the loop and the loop count. Writing three expectations at every moment would be longer and would make it easy to leave one out. A failure inside a helper reports the helper's own line, though, so it takes a short label and passes it to SCOPED_TRACE. The label then tells which call failed.

The times get a tolerance of 1e-3, because they are built up from frames of 1/60 s and cannot be expected to match exactly. That is the tolerance the position check in the endless test already uses after 10.25 s. The loop count is an integer and is compared exactly. In the endless test the helper takes over the CompletedLoops check with the same expected value, 10, so nothing is loosened there.

An endless tween needs one more expectation: its total duration is documented as infinity, while one loop is still one second long. I test the total with std::isinf, since the file already includes cmath, and no new include is needed. The header of the handle documents both results, so the test relies on stated behaviour and not on how the total is computed.

At time scale zero, the present test watches only the transforms around its first 0.25 s. I keep both handles there. The real-time tween should report 0.25 s played and the scaled one 0 s. The scaled one should also still count as playing, because IsPlaying means active and not paused, and a frozen clock is not a pause. Code that treated the two as the same would be wrong even though the object correctly stands still.

Delay, pause, restart and rewind interact, so they get one test of their own with a three-loop tween and a delay of 0.5 s. Its total duration should be 3 and its single-loop duration 1, since the delay comes before the first loop and belongs to none of them. After 0.25 s it is still waiting and all readings are zero. After 2 s the delay has used 0.5 s, which leaves 1.5 s in total, 0.5 s in the current loop and one completed loop. Pausing there for half a second must leave these numbers alone.

Restart is called while the tween is paused, because the header says that it goes back to the start value and plays again, delay included. The elapsed time and the loop count must both return to zero. After another 0.25 s they must still be zero, and after 0.75 s from the restart they must be 0.25 s with no completed loop. If Restart skipped the delay, the reading at 0.25 s would already be 0.25, so this intermediate check is the first one that catches it.

Rewind differs in leaving the tween paused, so I let a full second pass before checking that it still reads zero, and then call Play. The delay has to be served again, and 0.75 s later the reading is 0.25 once more. Finally Complete ends the tween, and both forms of Duration must return 0, which the header states for a dead handle. It states no such value for Elapsed, so I do not assert one there.

I avoid checking the readings at an exact loop boundary. After a whole number of loops, a rounding error in the summed frame times could put the tween on either side of the boundary, and the reading within the loop could then be close to 0 or close to 1. Sampling at a quarter or half of a loop keeps each expectation well away from that. The comment at the top lists what the tests cover, so it should mention the progress readings as well.

@@ -1,5 +1,6 @@
 // Single tweens: easing to the end, time modes, delay, loops, callbacks, target lifetime,
-// kill-by-target, punch, shake, From/relative, playback controls and safety inside callbacks.
+// kill-by-target, punch, shake, From/relative, playback controls, progress readings and safety
+// inside callbacks.
 #include "engine/tween/Tween.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Random.h"
@@ -32,6 +33,16 @@
     static engine::Transform* MakeTransform(const char* name = "target") {
         return engine::GameObject::Create(name)->transform();
     }
+    // Compares what the handle tells of its progress: seconds played over all loops and within the
+    // current one, and whole loops done. The times are sums of 1/60 s frames, hence the tolerance;
+    // when names the moment in a failure, as one test calls this several times.
+    static void ExpectProgress(const char* when, TweenHandle tween, float elapsed,
+                               float withinLoop, int loops) {
+        SCOPED_TRACE(when);
+        EXPECT_NEAR(tween.Elapsed(), elapsed, 1e-3f);
+        EXPECT_NEAR(tween.Elapsed(false), withinLoop, 1e-3f);
+        EXPECT_EQ(tween.CompletedLoops(), loops);
+    }
     static engine::RectTransform* MakeRect() {
         // static_cast checks nothing at run time, so this relies on the true argument making the
         // object with a RectTransform.
@@ -79,10 +90,13 @@
 TEST_F(TweenTest, RealTimeTweenRunsAtTimeScaleZeroWhileAScaledOneStandsStill) {
     engine::Transform* real = MakeTransform("real");
     engine::Transform* scaled = MakeTransform("scaled");
-    engine::DOMoveX(real, 1.0f, 0.5f).SetEase(Ease::Linear).SetUpdate(true);
-    engine::DOMoveX(scaled, 1.0f, 0.5f).SetEase(Ease::Linear);
+    TweenHandle realTween = engine::DOMoveX(real, 1.0f, 0.5f).SetEase(Ease::Linear).SetUpdate(true);
+    TweenHandle scaledTween = engine::DOMoveX(scaled, 1.0f, 0.5f).SetEase(Ease::Linear);
     engine::Time::set_timeScale(0.0f);
     StepSeconds(0.25);
+    ExpectProgress("real time", realTween, 0.25f, 0.25f, 0);
+    ExpectProgress("scaled", scaledTween, 0.0f, 0.0f, 0);
+    EXPECT_TRUE(scaledTween.IsPlaying()); // a frozen clock is not a pause
     // 0.25 s of a 0.5 s linear move from 0 to 1 is half way.
     EXPECT_NEAR(real->position().x, 0.5f, 1e-4f);
     EXPECT_EQ(scaled->position().x, 0.0f);
@@ -129,12 +143,16 @@
         engine::Loop::Reset();
         engine::Transform* t = MakeTransform();
         int steps = 0, completes = 0;
-        engine::DOMoveX(t, 1.0f, 1.0f)
-            .SetEase(Ease::Linear)
-            .SetLoops(2, c.type)
-            .OnStepComplete([&] { ++steps; })
-            .OnComplete([&] { ++completes; });
+        TweenHandle tween = engine::DOMoveX(t, 1.0f, 1.0f)
+                                .SetEase(Ease::Linear)
+                                .SetLoops(2, c.type)
+                                .OnStepComplete([&] { ++steps; })
+                                .OnComplete([&] { ++completes; });
+        EXPECT_FLOAT_EQ(tween.Duration(), 2.0f);
+        EXPECT_FLOAT_EQ(tween.Duration(false), 1.0f);
         StepSeconds(1.25);
+        // Time played does not depend on the loop type: Yoyo is a quarter into its way back too.
+        ExpectProgress("second loop", tween, 1.25f, 0.25f, 1);
         EXPECT_NEAR(t->position().x, c.aQuarterIntoTheSecondLoop, 1e-4f);
         EXPECT_EQ(steps, 1);
         // The total is now 2.25 s, past the two loops of 1 s. The last loop counts as a step as
@@ -158,7 +176,10 @@
     // an odd number it would be 0.75.
     StepSeconds(10.25);
     EXPECT_TRUE(tween.IsPlaying());
-    EXPECT_EQ(tween.CompletedLoops(), 10);
+    ExpectProgress("eleventh loop", tween, 10.25f, 0.25f, 10);
+    // All loops together never end, but a single one still has its length.
+    EXPECT_TRUE(std::isinf(tween.Duration()));
+    EXPECT_FLOAT_EQ(tween.Duration(false), 1.0f);
     EXPECT_NEAR(t->position().x, 0.25f, 1e-3f);
     tween.Complete(); // an endless tween has no end to jump to
     EXPECT_TRUE(tween.IsActive());
@@ -398,6 +419,44 @@
     EXPECT_EQ(t->position().x, 10.0f);
     EXPECT_FALSE(tween.IsActive());
     EXPECT_EQ(completes, 1);
+}
+
+TEST_F(TweenTest, ProgressHoldsInAPauseAndStartsOverWithTheDelayOnRestartAndRewind) {
+    engine::Transform* t = MakeTransform();
+    TweenHandle tween =
+        engine::DOMoveX(t, 1.0f, 1.0f).SetEase(Ease::Linear).SetDelay(0.5f).SetLoops(3);
+    // The delay comes before the first loop and is no part of either length.
+    EXPECT_FLOAT_EQ(tween.Duration(), 3.0f);
+    EXPECT_FLOAT_EQ(tween.Duration(false), 1.0f);
+    StepSeconds(0.25);
+    ExpectProgress("in the delay", tween, 0.0f, 0.0f, 0);
+    // Two seconds in all: 0.5 s of delay, one whole loop and half of the second.
+    StepSeconds(1.75);
+    ExpectProgress("second loop", tween, 1.5f, 0.5f, 1);
+    tween.Pause();
+    StepSeconds(0.5);
+    ExpectProgress("paused", tween, 1.5f, 0.5f, 1);
+
+    tween.Restart(); // plays again although it was paused
+    EXPECT_TRUE(tween.IsPlaying());
+    ExpectProgress("restarted", tween, 0.0f, 0.0f, 0);
+    StepSeconds(0.25);
+    ExpectProgress("in the delay after Restart", tween, 0.0f, 0.0f, 0);
+    StepSeconds(0.5);
+    ExpectProgress("first loop after Restart", tween, 0.25f, 0.25f, 0);
+
+    tween.Rewind();
+    EXPECT_FALSE(tween.IsPlaying());
+    StepSeconds(1.0);
+    ExpectProgress("rewound", tween, 0.0f, 0.0f, 0);
+    tween.Play();
+    StepSeconds(0.75); // the delay again, then a quarter of the first loop
+    ExpectProgress("first loop after Rewind", tween, 0.25f, 0.25f, 0);
+
+    tween.Complete();
+    EXPECT_FALSE(tween.IsActive());
+    EXPECT_EQ(tween.Duration(), 0.0f); // a dead handle has no length
+    EXPECT_EQ(tween.Duration(false), 0.0f);
 }
 
 TEST_F(TweenTest, CallbacksMayCreateAndKillTweensSafely) {
